An ASX entry can list further URLs to fall back on, but when the first names a playlist that cannot be read, the entry is kept as it is, even if the next one is a readable copy of that list. The tracks of the copy should then take the entry's place in the expanded list. A fallback naming a playlist already being read should leave the entry out, and a media fallback should stay for playback.

Inside `Expand`, an entry whose `inner` format is not `Unknown` gets at most one chance: `Expand(entry.url, inner, depth + 1, state)`. If that returns false, the entry falls through, is marked `unreachable` when its URL is http(s), and stays in the list. `entry.alternatives`, which holds an ASX entry's second and later refs in the order to try them, is not consulted here. It travels along with the kept entry, so a fallback that is itself a playlist probably ends up being opened as media, which cannot give the user its tracks. A mirror of a station list is a natural use of a second ref, so expansion is the right moment to follow it.

I keep the first attempt as it is and, only if it fails, walk `entry.alternatives` in order until one expands. Each alternative gets its format from `NestedFormat`, called on a small entry that holds just that URL, so the rule about schemes and extensions stays in one place. The walk stops at the first alternative whose format is `Unknown`. That one is media and comes next in the author's order, so skipping past it to a later playlist would override that order. I could instead replace `entry.url` with the alternative that worked, but a list has to be expanded in place, not kept as a single entry.

The recursion check matters for alternatives too. The `std::find` over `state.open` moves into a helper, `IsOpen`, because two callers now need it. An alternative that names a list already being read counts as handled, so the entry is left out, just as it is today when its own URL names such a list. Without that check, the list would be read again inside itself until the depth limit. Alternatives use the same `depth + 1` and are tried only under the `kMaxNesting` check, so an entry that is too deep still stays untouched.

Take an entry with the refs `missing.m3u` and `spare.m3u`, where only the second exists and it holds `one.mp3` and `two.mp3`. Today the result has one entry with the URL `missing.m3u` and `spare.m3u` among its alternatives. With the change, it has `one.mp3` and `two.mp3` in that place. With the refs `missing.m3u` and `song.mp3`, the walk stops at once and the entry stays with its alternative intact, as it does now.

The fetches of one expansion share a single time bound, so a first server that never answers leaves no time for an http(s) fallback, while one that refuses quickly does. I accept that, because the bound protects the host's thread. If nothing expands, `unreachable` still describes the entry's own URL. A test should pin down both examples above, a fallback that names the enclosing list, and two unreadable lists followed by a readable third.

@@ -39,6 +39,11 @@
   return format == PlaylistFormat::Unknown && entry.playlist ? PlaylistFormat::ASX : format;
 }
 
+// Whether the playlist is one of those being read.
+bool IsOpen(const Expansion &state, const std::u16string &path) {
+  return std::find(state.open.begin(), state.open.end(), Identity(path)) != state.open.end();
+}
+
 // False when the playlist cannot be read; nothing is added then.
 bool Expand(const std::u16string &path, PlaylistFormat format, int depth, Expansion &state,
             std::int32_t *status = nullptr) {
@@ -52,12 +57,24 @@
       break;
     const PlaylistFormat inner = NestedFormat(entry);
     if (inner != PlaylistFormat::Unknown) {
-      if (std::find(state.open.begin(), state.open.end(), Identity(entry.url)) != state.open.end())
+      if (IsOpen(state, entry.url))
         continue; // a list within itself: its media is played once
       if (depth + 1 < kMaxNesting) {
-        if (Expand(entry.url, inner, depth + 1, state))
+        bool expanded = Expand(entry.url, inner, depth + 1, state);
+        // Unreadable: the lists among its alternatives stand in for it, in
+        // order, up to the first alternative that is media. That one is left
+        // for playback to try.
+        for (auto other = entry.alternatives.begin();
+             !expanded && other != entry.alternatives.end(); ++other) {
+          const PlaylistFormat otherFormat = NestedFormat({*other, {}});
+          if (otherFormat == PlaylistFormat::Unknown)
+            break;
+          // One that is being read already is left out, as above.
+          expanded = IsOpen(state, *other) || Expand(*other, otherFormat, depth + 1, state);
+        }
+        if (expanded)
           continue;
-        // Unreadable: it stays; one by URL fails at once when played.
+        // No list could be read: it stays; one by URL fails at once when played.
         entry.unreachable = IsHttpUrl(entry.url);
       }
       // Too deep: it stays, and is opened as media when played.
